When the clipboard refuses a text, the last-dictation actions carry on as if it had been accepted. A correction that cannot be replaced in place still ends with the "copied" notice, so the user pastes and gets nothing. What the clipboard held before has been emptied as well.

After a refused write, the desktop should hear "failed" instead of "copied" for such a correction, with the same timing as today. Both pasting the last transcription and correcting it should try to put the earlier clipboard contents back. Accepted writes keep their present notices.

The helper `putOnClipboard` calls `pasteboard.clear()` and then `pasteboard.setString(text)`, and it returns `void`. `Pasteboard::setString` answers false when the write is refused, so the one piece of information that tells success from failure is dropped on the spot. Nothing after the helper can know that the text never arrived.

The visible consequence is in `applyCorrection`. When the dictated text is not replaced in place, `after` goes to `putOnClipboard`, and the reply callback later calls `pasteFeedback("copied")` through `showCopied`. That word is fixed and depends only on `replaced` being false. With a refusing clipboard the notice therefore states something untrue, at the moment when the user relies on it to paste by hand.

There is a second loss in the helper itself. `clear()` runs before `setString`, so by the time a refusal is known, whatever the user had copied earlier is already gone. The user ends up without the corrected text and without the old contents, and has no hint that either is missing.

Take a clipboard that holds "invoice 17" and refuses the new text, no session, and a call `applyCorrection("teh cat", "the cat")`. Under the present lines `replaced` is false, the clipboard is emptied, `setString` returns false unnoticed, and a reply of 0 shows "copied" over an empty clipboard. Under the new lines the helper writes the snapshot with "invoice 17" back and returns false, `onClipboard` is false, and the same reply shows "failed".

If the reply to that same call is 1 instead, the present lines show "word_added" at once and "copied" after `wordAddedSeconds`. I keep that sequence and only let the second word depend on the clipboard, so the user sees "word_added" and then "failed". Learning the word and storing the text are separate results, and a refusal of the second does not make the first untrue.

For the notice I want a word the desktop already knows. `InsertionOutcome::Kind` has both `copied` and `failed`, and its name table maps them to "copied" and "failed". The inserter's own header also describes a clipboard that refused the text as the failure it produces. Taking both words from `names::of` therefore keeps the correction in the same vocabulary as an insertion, and a new word such as "clipboard_refused" would probably need work in the surfaces that display it.

To save the earlier contents I take `snapshot()` before `clear()` and hand it to `write()` after a refusal. The snapshot has to be read on each call, because once `clear()` has run there is nothing left to read. That costs a read of the formats on offer, but these calls follow a deliberate menu or panel action, so the price looks acceptable to me. An empty snapshot needs no `write()`, since the cleared clipboard already matches it.

A simpler idea is to drop `clear()` and rely on `setString`, which is documented to replace the contents. I prefer not to, because the interface does not promise that a refused `setString` leaves the old contents alone, and an implementation may well empty the clipboard before it fails. With the snapshot the restoration is explicit. `write()` may itself be refused, so restoring is an attempt and the comment should say so; the helper returns false either way, because the text did not arrive.

`pasteLastTranscription` uses the same helper before its delayed insertion, so it gains the restoration without a change to its body. I do not want it to stop after a refusal: an insertion can also write into the focused field directly, and that may work while the clipboard does not. Its doc comment currently promises that the text can still be pasted by hand if the insertion fails. That promise only holds for an accepted write, so the comment needs the exception, together with the rule that the insertion's own outcome is what gets reported.

In `applyCorrection` the result has to be taken when the write happens and carried into the reply callback. Trying the write again when the reply arrives would be a poor alternative, because the reply can come late and the user may have copied something else by then. A `const bool onClipboard`, captured next to `replaced`, is enough. It is false when the text was replaced in place, but the callback returns on `replaced` before it looks at it, so that false never turns into a notice.

I considered showing the failure immediately instead of waiting for the reply. That would put it on screen just before a possible "word_added", which is the overlap the existing delay avoids. Keeping one path for both words also leaves the accepted case as it is: `onClipboard` is true and the callback passes "copied" at the same moments as before. The "correction" event goes out with the same `before` and `after` in either case, since the interface can learn from the pair whether or not the clipboard cooperates.

After a refusal the corrected text is not lost, because `lastTranscription_` is set to `after` before the delayed step. The user can choose the paste action again once the clipboard accepts writes. That makes the assignment matter for one more reason than its comment gives, so I extend the comment there.

Tests should use a pasteboard whose `setString` can be told to return false. With reply 0 or an error, `pasteFeedback` must receive "failed" once and not "copied"; with reply 1, "word_added" comes first and "failed" only after `wordAddedSeconds`. Both the correction and the paste action should leave the earlier items on a pasteboard that still accepts `write()`. A clipboard that was empty beforehand should stay empty, and a correction replaced in place should still produce no clipboard notice. The accepting case should keep its "copied" checks unchanged.

@@ -4,7 +4,9 @@
 
 #include "Quendrile/app/dictation_bridge.h"
 #include "core/names/names.h"
+#include "platform/desktop/pasteboard.h"
 #include "platform/dispatch/main_queue.h"
+#include "platform/services/text_insertion.h"
 
 namespace quendrile::app {
 
@@ -20,15 +22,30 @@
   });
 }
 
-void putOnClipboard(platform::Pasteboard& pasteboard, const std::string& text) {
+// Puts `text` on the clipboard in place of what it holds; false when the clipboard refuses it.
+// After a refusal the earlier contents are written back, as far as the clipboard takes them.
+bool putOnClipboard(platform::Pasteboard& pasteboard, const std::string& text) {
+  // Read before the clipboard is emptied: afterwards there is nothing left to save.
+  const platform::PasteboardSnapshot earlier = pasteboard.snapshot();
   pasteboard.clear();
-  pasteboard.setString(text);
+  if (pasteboard.setString(text)) return true;
+  if (!earlier.empty()) pasteboard.write(earlier);
+  return false;
+}
+
+// The paste feedback's word for a text that was meant to wait on the clipboard: the same words
+// an insertion reports, so the desktop needs no others.
+std::string clipboardWord(bool onClipboard) {
+  using Kind = platform::InsertionOutcome::Kind;
+  return std::string(names::of(onClipboard ? Kind::copied : Kind::failed));
 }
 
 }  // namespace
 
 // Puts the text on the clipboard first, so it can still be pasted by hand if the later insertion
-// fails. Does nothing without an earlier transcription.
+// fails. A clipboard that refuses the text keeps its earlier contents where possible; the insertion
+// is tried all the same, since it may reach the field directly, and its outcome is what gets
+// reported. Does nothing without an earlier transcription.
 void DictationBridge::pasteLastTranscription() {
   assert(dispatch::isMainThread());
   if (!lastTranscription_ || lastTranscription_->empty()) return;
@@ -67,13 +84,14 @@
 }
 
 // Replaces the dictated text in place where possible, otherwise leaves it on the clipboard, and
-// reports the pair over the channel in both cases. An empty or unchanged correction is ignored and
-// sends no event.
+// reports the pair over the channel in both cases, also when the clipboard refuses the text: the
+// desktop then hears "failed" in place of "copied". An empty or unchanged correction is ignored
+// and sends no event.
 void DictationBridge::applyCorrection(const std::string& before, const std::string& after) {
   assert(dispatch::isMainThread());
   if (after.empty() || after == before) return;
   // Changed at once, so that pasteLastTranscription uses the corrected text even before the
-  // delayed step.
+  // delayed step. It also keeps the text within reach of the menu when the clipboard refuses it.
   lastTranscription_ = after;
   later(*this, actionDelaySeconds, [before, after](DictationBridge& bridge) {
     // With one of our own windows focused the keystrokes would land there, not in the
@@ -83,13 +101,17 @@
     // focus.
     const bool replaced =
         !(ownFocus && ownFocus()) && bridge.session && bridge.session->replaceLastInsertion(after);
-    if (!replaced) putOnClipboard(*bridge.ports().shell->pasteboard, after);
+    // Settled here and not when the reply comes: by then the user may have copied something else,
+    // which a second attempt would overwrite.
+    const bool onClipboard =
+        !replaced && putOnClipboard(*bridge.ports().shell->pasteboard, after);
     std::weak_ptr<DictationBridge> weak = bridge.weak_from_this();
-    // A reply with an integer above 0 means that a word was learned. If the text was only copied,
-    // reply 1 shows "word_added" now and "copied" after wordAddedSeconds, so the notices don't
-    // overlap; reply 0 or an error shows "copied" at once.
+    // A reply with an integer above 0 means that a word was learned. If the text was not replaced
+    // in place, a notice tells what became of it: "copied", or "failed" when the clipboard refused
+    // it. Reply 1 shows "word_added" now and that notice after wordAddedSeconds, so the two don't
+    // overlap; reply 0 or an error shows it at once.
     bridge.sendEvent("correction", Value::map({{"before", before}, {"after", after}}),
-                     [weak, replaced](const channel::Reply& reply) {
+                     [weak, replaced, onClipboard](const channel::Reply& reply) {
                        auto alive = weak.lock();
                        if (!alive) return;
                        const bool learned =
@@ -98,14 +120,14 @@
                          alive->desktopHooks().noticeFeedback("word_added");
                        // Text replaced in place needs no notice about the clipboard.
                        if (replaced) return;
-                       auto showCopied = [](DictationBridge& owner) {
+                       auto showClipboard = [onClipboard](DictationBridge& owner) {
                          if (owner.desktopHooks().pasteFeedback)
-                           owner.desktopHooks().pasteFeedback("copied");
+                           owner.desktopHooks().pasteFeedback(clipboardWord(onClipboard));
                        };
                        if (learned) {
-                         later(*alive, wordAddedSeconds, showCopied);
+                         later(*alive, wordAddedSeconds, showClipboard);
                        } else {
-                         showCopied(*alive);
+                         showClipboard(*alive);
                        }
                      });
   });
